Appending to a log fails at once when another program, such as a virus scanner or a backup, has the file open without sharing writes, even if it lets go a moment later. Opening for append on Windows should tolerate such a short hold and give up only after about a quarter of a second. Failures for any other reason should still be returned immediately.

Plat_AppendOpen tries CreateFileA twice, first with read and write access and then with write access alone. The second try covers a file that this account may only write, or one that another program holds without sharing reads. If the other program does not share writes either, both tries end in ERROR_SHARING_VIOLATION and the function returns -1. The two calls follow each other directly, so a hold of a few milliseconds has the same effect as a permanent one. That matters to callers: the download program reacts to -1 by opening its record under a second path, so a brief hold can send a line to a different file than usual.

A sharing violation is the one failure here that tends to pass by itself, so it is the one worth waiting for. I will repeat the pair of tries up to six times with a 50 ms sleep between rounds, which makes five sleeps and about 250 ms in total. ERROR_ACCESS_DENIED normally comes from permissions or a read-only attribute, and waiting does not change those. Errors such as ERROR_PATH_NOT_FOUND already return from inside the access loop and must keep doing so, because the download program's fallback to its second path should stay immediate when the first folder is missing.

The order inside a round matters. Write access alone has to be tried before any sleep, otherwise a file held without sharing reads, which opens today on the second try, would be delayed for no gain. The decision to wait therefore rests on the error of the write-only try. If read and write access is denied but write access alone meets a sharing violation, waiting is right. If the first try meets a sharing violation and the write-only try is denied, the function returns -1 without sleeping. Each new round starts again with read access, so a handle obtained after a wait can still be used to find a torn line.

Take a file that another program holds with no sharing for 80 ms. At present both tries fail and the result is -1. With the wait, the rounds at roughly 0 and 50 ms fail, and the one at roughly 100 ms opens the file and returns a handle. For a path whose folder does not exist, the first CreateFileA gives ERROR_PATH_NOT_FOUND and the result is an immediate -1, both now and afterwards. A file that stays held still gives -1, only about 250 ms later. That delay blocks the calling thread, which is why I keep the total short and fixed.

A test should hold the file with a share mode of 0, release it from a second thread after a short delay, and expect a valid handle. A second test should keep the hold and expect -1. Checking that a missing folder fails without the delay is also useful, though the time limit in that test should be generous.

@@ -16,6 +16,12 @@
 // file, for each write: it orders them without keeping readers out of the
 // text (a locked range of the text itself would make their reads fail).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A program that holds a file without sharing writes (a virus scanner, a
+// backup) mostly does so for a moment only: opening is tried this many times,
+// with this pause in between (250 ms of waiting in all), before it fails.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryMs = 50;
 
 bool Lock(HANDLE file) {
   OVERLAPPED at{};
@@ -67,14 +73,20 @@
   // ended writer left unfinished; a file this account may only write (or that
   // another program holds without sharing reads) is still appended to.
   const std::string path(systemPath);
-  for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(GENERIC_WRITE)}) {
-    const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return PlatWin_Adopt(file);
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return -1;
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(GENERIC_WRITE)}) {
+      const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return PlatWin_Adopt(file);
+      error = ::GetLastError();
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return -1;
+    }
+    // `error` is that of the write-only try. Only another program's hold
+    // passes by itself; a denied access would be denied again.
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return -1;
+    ::Sleep(kOpenRetryMs);
   }
-  return -1;
 }
 
 bool Plat_AppendWrite(int handle, const void* data, std::size_t length) {
